The tests for VCCompressedFile read well-formed files only into a buffer of exactly length() bytes, and damaged ones only with the claimed length, or a capped part of it, as capacity. A caller may pass more, and a decoded size that differs from the header's claim must still be refused then. Please cover larger buffers for good and damaged files, buffers one byte too small for good files, headers cut off at seven and nine bytes, and one object opening several files in turn. The upper-case magic case should also contain its whole header, because today it ends at the first zero byte.

read() takes a buffer and a capacity, and the header of VCCompressedFile says that the capacity must be at least length(). So a larger buffer is a legal argument, not misuse. The round trip test gives each well-formed file a std::string of exactly c.expected.size() bytes and goes no further. A read() that insisted on capacity being equal to length() would pass that test, although it would break the documented contract.

This is not a remote possibility for callers. The buffer that VS_RESOURCE::loadBytes fills is documented as holding one byte more than the data. Whether it passes that extra byte on as capacity still has to be checked, but a capacity of length() + 1 is clearly a value that the class should be tested with.

The gap matters more for damaged files. The loop there sets capacity to file.length(), capped at 4096, and passes exactly that to read(). For a stream that decodes to more than its header claims, the buffer is then too small by construction. The refusal can come from the bounds check alone, and the promise that a decoded size other than length() is a failed read is not exercised for that case.

Take the case whose header claims one byte less than the stream holds. The text is 46 bytes, so the claim is 45. At present the capacity is 45 and the vector is 45 + 64 = 109 bytes, but read() is told about only 45 of them. The decoder has no space for the 46th byte, so a bounded decoder reports an error whether or not anyone compares the sizes afterwards.

With 64 bytes of room, the same file gives read() a capacity of 109. All 46 bytes now fit, the stream itself is intact, and what is wrong is that 46 is not 45. If read() trusted the decoder's status and forgot the comparison, this case would stay green in the present loop and fail in the new one. I therefore run each damaged file that opens with 0, 1 and 64 bytes of room. The value 0 keeps today's check.

The guard bytes have to move with the capacity, because they only mean something directly behind the last byte that read() may use. I put the allocation, the fill and the guard check into a small GuardedBuffer class, since three tests now need the same arithmetic. It still compares byte by byte and prints the index of the first damaged byte, so a failure says as much as it does today. The cap of 4096 also stays: the header claiming 0xFFFFFFFF bytes now costs at most 4096 + 64 + 64 = 4224 bytes.

For well-formed files I keep the existing exact read as it is, with its 0x7F fill, and add the other capacities after it. Each file is opened again and read with 1 and then 100 bytes more than it needs. The content must match and the guard must survive. I do not assert that the bytes between length() and capacity stay untouched, because the header promises only that decoding never writes past capacity. A decoder may be entitled to use that space as scratch.

The opposite edge is a buffer one byte too small. For "hello" that is a capacity of 4, and read() must return false without touching the byte behind it. The compressed cases get the same treatment, where the refusal may come from a capacity check or from the decoder. Empty content has no smaller buffer, so those cases skip this step; otherwise the subtraction would wrap around.

I open the file again for every capacity instead of calling read() repeatedly on one open file. Nothing in the interface says that a second read() starts from the beginning, so a test should not invent that promise. Opening again after close() is covered by the contract, since open() refuses only when a file is already open, cannot be opened or has a cut header.

That leads to the other gap, which is state carried from one file to the next. The object holds a length and a compressed flag, and both tests with case tables construct a new object for every case. The new test sends one object through a compressed file, a plain one and another compressed one, with expected lengths of 22, 5 and 12. A leftover flag or length would show in isCompressed(), in length() or in the content.

Before each of those files the same object is offered a header that is cut off after seven bytes. open() must refuse it, and the next open() must succeed. If the refusal left the handle open inside the object, the following call would fail because a file is open already. I have not read the implementation for this path, but the documented reasons for open() to return false leave no room for another outcome.

The table of damaged headers has files of six and eight bytes, both refused. The header is six bytes of magic plus a four-byte length, so seven and nine bytes are the remaining cuts inside the length field. Nine is the more useful of the two, because it is one byte short of a complete header and would catch a limit that is off by one.

While reading the plain cases I notice that the upper-case one is weaker than it looks. The literal "VELPAK\x03\x00\x00\x00xyz" becomes a std::string through a const char*, so it ends at the first zero byte and the file has 7 bytes instead of 13. Because the expected value is cut in the same way, the comparison still passes. Building the length field from header(3).substr(6) gives all 13 bytes, so the case now holds a complete header in which only the letter case is wrong. Beside it I add "velpa", which stops one byte before the magic is complete, and the 5000 random bytes as a plain file.

The round trip also gains a check that fileSize() equals the number of bytes written. For a compressed file this is the stored size, not length(), and the value is taken just before the read, which must still succeed because the header says that the read position is kept. Everything stays within the tests, and no expectation goes beyond what the header states or what the present cases already rely on.

@@ -3,12 +3,15 @@
  * ones, and velpak ones whose header and stream disagree. The usual order is put() to write the
  * file and get its path, open(), length() to size a buffer, read() into it, and close(). Damage
  * may show at open(), when the header is too short, or later as a failed read(), and calls made
- * out of order must return false.
+ * out of order must return false. The buffer given to read() may be larger than length(), and one
+ * object may open several files, one after the other.
  */
 #include "engine/resources/compressed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,25 @@
 std::string header(std::uint32_t length) { return resource_test::velpakHeader(length); }
 std::string compress(const std::string& input) { return resource_test::lzoCompress(input); }
 using resource_test::velpak;
+
+// A buffer for one read(): the capacity read() is told about, then 64 guard bytes that it must
+// leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 64, kFill) {}
+  bool readFrom(VCCompressedFile& file) { return file.read(bytes_.data(), capacity_); }
+  std::string front(std::size_t size) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), size);
+  }
+  void expectGuardIntact() const {
+    for (std::size_t i = capacity_; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], kFill) << i;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xAB;
+  std::size_t capacity_;
+  std::vector<unsigned char> bytes_;
+};
 
 class CompressedFileTest : public DataFolderTest {
  protected:
@@ -51,7 +73,11 @@
   const std::vector<Case> cases = {
       {"five bytes are plain", "hello", false, "hello"},
       {"empty file is plain", "", false, ""},
-      {"upper-case magic is plain", "VELPAK\x03\x00\x00\x00xyz", false, "VELPAK\x03\x00\x00\x00xyz"},
+      {"start of the magic is plain", "velpa", false, "velpa"},
+      // The length field has zero bytes, at which a plain literal would end.
+      {"upper-case magic is plain", "VELPAK" + header(3).substr(6) + "xyz", false,
+       "VELPAK" + header(3).substr(6) + "xyz"},
+      {"plain random bytes", random, false, random},
       {"compressed text", velpak("<root>text text text</root>"), true, "<root>text text text</root>"},
       {"compressed empty", velpak(""), true, ""},
       {"compressed random bytes", velpak(random), true, random},
@@ -60,15 +86,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VCCompressedFile file;
-    ASSERT_TRUE(file.open(put("file.bin", c.content)));
+    const std::string path = put("file.bin", c.content);
+    ASSERT_TRUE(file.open(path));
     EXPECT_EQ(file.isCompressed(), c.compressed);
     ASSERT_EQ(file.length(), c.expected.size());
     EXPECT_TRUE(file.lengthFits());
+    EXPECT_EQ(file.fileSize(), c.content.size());
     // Filled with 0x7F so that a read() that returns true without writing the buffer fails the
     // comparison below.
     std::string buffer(c.expected.size(), '\x7F');
     EXPECT_TRUE(file.read(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, c.expected);
+    EXPECT_TRUE(file.close());
+    // More capacity than the content needs is allowed, one byte less is not.
+    for (const std::size_t room : {1u, 100u}) {
+      ASSERT_TRUE(file.open(path));
+      GuardedBuffer larger(c.expected.size() + room);
+      EXPECT_TRUE(larger.readFrom(file));
+      EXPECT_EQ(larger.front(c.expected.size()), c.expected);
+      larger.expectGuardIntact();
+      EXPECT_TRUE(file.close());
+    }
+    if (c.expected.empty()) continue;
+    ASSERT_TRUE(file.open(path));
+    GuardedBuffer smaller(c.expected.size() - 1);
+    EXPECT_FALSE(smaller.readFrom(file));
+    smaller.expectGuardIntact();
+  }
+}
+
+TEST_F(CompressedFileTest, OneObjectReadsSeveralFilesInTurn) {
+  struct Step {
+    const char* name;
+    std::string content;
+    bool compressed;
+    std::string expected;
+  };
+  // Neighbours differ in form and in length, so that a value kept from an earlier file shows.
+  const std::vector<Step> steps = {
+      {"compressed", velpak("packed, packed, packed"), true, "packed, packed, packed"},
+      {"plain after compressed", "plain", false, "plain"},
+      {"compressed after plain", velpak("packed again"), true, "packed again"},
+  };
+  VCCompressedFile file;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A refused open() must leave the object free for the next file.
+    EXPECT_FALSE(file.open(put("cut.bin", "velpak\x01")));
+    ASSERT_TRUE(file.open(put("next.bin", s.content)));
+    EXPECT_EQ(file.isCompressed(), s.compressed);
+    ASSERT_EQ(file.length(), s.expected.size());
+    GuardedBuffer buffer(s.expected.size());
+    EXPECT_TRUE(buffer.readFrom(file));
+    EXPECT_EQ(buffer.front(s.expected.size()), s.expected);
     EXPECT_TRUE(file.close());
   }
 }
@@ -84,7 +154,9 @@
   };
   const std::vector<Case> cases = {
       {"magic only", "velpak", false},
+      {"seven bytes", "velpak\x01", false},
       {"eight bytes", "velpak\x01\x02", false},
+      {"nine bytes", "velpak\x01\x02\x03", false},
       {"length one more than the stream", header(length + 1) + stream, true},
       {"length one less than the stream", header(length - 1) + stream, true},
       {"largest length", header(0xFFFFFFFFu) + stream, true},
@@ -94,16 +166,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VCCompressedFile file;
-    ASSERT_EQ(file.open(put("damaged.bin", c.content)), c.opens);
-    if (!c.opens) continue;
-    // The guard bytes after the claimed length must survive any decoding attempt.
-    const std::size_t capacity = std::min<std::size_t>(file.length(), 4096);
-    // The cap keeps the case claiming 0xFFFFFFFF bytes from allocating 4 GiB: its buffer is 4096 +
-    // 64 = 4160 bytes. The 46-byte text with a length one too large gives 47 + 64 = 111.
-    std::vector<unsigned char> buffer(capacity + 64, 0xAB);
-    EXPECT_FALSE(file.read(buffer.data(), capacity));
-    for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    const std::string path = put("damaged.bin", c.content);
+    // Without room a stream that is too long runs out of buffer; with room it decodes in full, and
+    // its size is all that tells it from a good one.
+    for (const std::size_t room : {0u, 1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      VCCompressedFile file;
+      ASSERT_EQ(file.open(path), c.opens);
+      if (!c.opens) break;
+      // The cap keeps the case claiming 0xFFFFFFFF bytes from allocating 4 GiB: its buffer is at
+      // most 4096 + 64 bytes and the guard.
+      GuardedBuffer buffer(std::min<std::size_t>(file.length(), 4096) + room);
+      EXPECT_FALSE(buffer.readFrom(file));
+      // The guard bytes after the capacity must survive any decoding attempt.
+      buffer.expectGuardIntact();
+    }
   }
 }
 
